Dictionary files are taken as Windows-1251, but many editors save text as UTF-8 with a byte order mark. Such a file loads without complaint today: its first line begins with the three mark bytes, and its Cyrillic letters arrive as pairs of wrong characters, so the entries match nothing. A dictionary that starts with the UTF-8 mark should give the same Windows-1251 lines as its Windows-1251 counterpart, without the mark. This should hold both for files that are streamed and for bytes split in memory with SplitDictionaryLines. Text without the mark must give exactly the lines it gives now.

The program keeps every text as Windows-1251 bytes, and the dictionary code relies on that without checking it. SplitDictionaryLines cuts its bytes at CR, LF or CR LF and stores the pieces as they are. LineSplitter does the same for a file that arrives in several reads and passes the pieces to its callback. Neither looks at the first bytes of the text, so a UTF-8 byte order mark is treated as three ordinary characters of the first line.

A small file shows the effect. Take the bytes EF BB BF D0 B4 D0 B0 3D 31 0D 0A, which are the mark, the word "да", "=1" and a CR LF. Today this gives one line of nine bytes, EF BB BF D0 B4 D0 B0 3D 31. In Windows-1251 that is seven wrong characters before the "=", so an entry built from it cannot match the word. The wanted line is E4 E0 3D 31, four bytes. It is still one line, so the count does not change.

The damage is not limited to the first line. Every Cyrillic letter in the rest of the file is two bytes in UTF-8, so each Cyrillic word is garbled. Stripping the three mark bytes alone would therefore repair only a first line written in ASCII. The mark has to switch on a conversion for the whole text that follows it.

The conversion itself already exists. base::Utf8ToCp1251 turns UTF-8 into Windows-1251, and its header calls those routines the single place where such text meets Unicode. It also turns a combining acute after a Russian vowel into the "+" before that vowel which pronunciation dictionaries use, and that suits these files well. Malformed bytes, and characters the code page lacks, become "?". I accept that, because a Windows-1251 line has no way to hold them.

I trigger the conversion on the mark and on nothing else. Guessing UTF-8 from the content would need the whole file before the first line could be delivered, which works against streaming, and a short Windows-1251 file could be misjudged. The mark is explicit. In Windows-1251 its three bytes read as "п»ї", which is no plausible start for a dictionary, so the risk to existing files is negligible.

The conversion can happen after the text has been cut into lines. In UTF-8 the bytes for CR, LF and NUL never occur inside a multi-byte character, so the present search for line ends and for the terminating NUL stays correct on unconverted bytes. Converting each piece as it is read would be wrong, because a read may end in the middle of a letter. LineSplitter already collects an unterminated tail in m_carry, so by the time Emit runs it has the complete line, and that is the safe moment to convert. I put this in a small Deliver method that both branches of Emit call.

The mark needs the same care with piece boundaries, since a read may return fewer bytes than asked for. SkipMark therefore compares the start of the text with kUtf8Mark byte by byte and keeps the number of matched bytes in m_markBytes between calls to Feed. When all three have matched, m_utf8 is set and m_atStart is cleared, and from then on the function returns its piece untouched.

The less obvious case is a partial match. The Windows-1251 code of "п" is EF, which is also the first mark byte, and many Russian words begin with "п". For the line "пар=1", bytes EF E0 F0 3D 31, SkipMark takes EF, then finds E0 where BB would have to be. It puts the EF into m_carry and returns the rest. Feed goes on from E0, and Emit joins the two parts, so the callback still gets EF E0 F0 3D 31. The carry is certainly empty at that point, because no byte of the text has been handled as line content yet.

A text can also end while the comparison is still open, for example a file that holds only the letter "п". Today that is one line of one byte. End therefore moves the matched bytes into m_carry when m_atStart is still set, and its existing check then emits them. For a text with no bytes m_markBytes is 0, the carry stays empty and no line appears. A file consisting of the mark alone now gives no lines, where today it gives one line of three stray bytes, and that is right for an empty dictionary.

The placement in Feed matters as well. The piece is cut at a NUL before SkipMark sees it, so bytes after the NUL cannot complete a mark. SkipMark runs before the test of m_skipLf, which does no harm, because that flag can only be set after a line has ended, and by then the start of the text is long settled.

SplitDictionaryLines has its own copy of the splitting rules. I could teach it the mark separately, but then two loops would have to agree on line ends, the NUL and now the encoding. I prefer to let it feed its bytes to a LineSplitter once and call End. It has to stand below the class for that, which is fine for a function that is probably declared in the header already. It still appends to the vector without clearing it, and the comment in LoadDictionaries that contrasts the two stays true.

I checked that this reuse keeps the results for text without a mark. For "a\r\n\r\nb" the present loop gives "a", "" and "b", and Feed gives "a" and "" with "b" left in the carry, which End emits. "a\r" gives just "a" in both. LF CR still counts as two breaks, because only a LF directly after a CR is skipped. The comment that states this moves to the class, which now owns the rule.

One consequence lies outside the splitting. StampDictionaries records name, existence, size and write time so that cached results can be checked against the files. A result built earlier from a marked file would still match its stamp, although the lines are now different. Whether the cache carries a version of its own still has to be checked; saving the dictionary again changes its write time and has the same effect for one file.

A test should write the same dictionary once in Windows-1251 and once in UTF-8 with the mark, and expect equal lines from LoadDictionaries and from SplitDictionaryLines. It should also cover a first line that starts with "п", a text of just EF or EF BB, the mark alone, the mark followed directly by a line break, which gives one empty line, and a vowel with an acute. A mark split between reads is harder to force through a regular file, so the byte-wise comparison deserves a careful look in review.

@@ -5,6 +5,8 @@
  * The first streams each file's lines to a callback through LineSplitter, and the second records
  * name, existence, size and write time so that cached results built from the files can be checked
  * against them. A line ends at CR, LF or CR LF, and a file's text stops at its first NUL.
+ * Text that starts with the UTF-8 byte order mark is read as UTF-8: the mark is dropped and the
+ * lines are handed on in Windows-1251. Any other text is taken to be Windows-1251 already.
  * ParseDicLine and ParseRuleLine turn single lines into pronunciation entries and rule parts.
  */
 #include "textprep/Dictionaries.h"
@@ -67,27 +69,6 @@
     return names;
 }
 
-// Appends without clearing the vector. "a\r\n\r\nb" gives "a", "" and "b", and a final line break
-// adds no empty line.
-void SplitDictionaryLines(std::string_view bytes, std::vector<std::string>& lines) {
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break, but LF CR counts as two, giving an empty line between.
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
-}
-
 void LoadDictionaries(std::vector<std::string>& lines, std::string_view selection,
                       std::string_view extension, const fs::path& programDir) {
     // Unlike SplitDictionaryLines, this replaces whatever the vector held.
@@ -98,7 +79,15 @@
 
 namespace {
 
-// Line ends as SplitDictionaryLines sees them, across the pieces of a file read in turn.
+// The UTF-8 byte order mark. In Windows-1251 the same bytes read "п»ї", which no dictionary
+// starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Splits one text, given in one or more pieces, into lines and passes them to a callback. CR LF
+// counts as one break, but LF CR counts as two, giving an empty line between. The lines are always
+// Windows-1251: those of a text that starts with kUtf8Mark are converted. That happens line by
+// line, after the split, because a piece may end inside a multi-byte character, while the bytes
+// of CR, LF and NUL never occur inside one. Each text needs a splitter of its own.
 class LineSplitter {
 public:
     // Only a reference to the callback is kept, so the splitter must not outlive it.
@@ -109,6 +98,7 @@
         const bool more = nul == std::string_view::npos;
         if (!more)
             piece = piece.substr(0, nul);
+        piece = SkipMark(piece);
         size_t pos = 0;
         // A CR that ended the previous piece may have its LF at the start of this one; skipping it
         // keeps a CR LF split across two reads from yielding an extra empty line.
@@ -142,30 +132,77 @@
     // Needed for a last line without a line break; an empty carry means a file ending in a break
     // gets no extra empty line.
     void End() {
+        // The text ended inside what could have become the mark, so those bytes are its only line.
+        if (m_atStart)
+            m_carry.assign(kUtf8Mark.substr(0, m_markBytes));
         if (!m_carry.empty())
             Emit({});
     }
     size_t Count() const { return m_count; }
 
 private:
+    // Takes the mark off the start of the text and returns the rest of the piece. The pieces may
+    // split the mark at any byte, so the bytes matched so far are counted across calls.
+    std::string_view SkipMark(std::string_view piece) {
+        while (m_atStart && !piece.empty()) {
+            if (piece[0] != kUtf8Mark[m_markBytes]) {
+                // No mark after all. The bytes already taken belong to the first line; a
+                // Windows-1251 text starting with "п" (0xEF) comes here with one of them.
+                m_carry.assign(kUtf8Mark.substr(0, m_markBytes));
+                m_atStart = false;
+                break;
+            }
+            piece.remove_prefix(1);
+            if (++m_markBytes == kUtf8Mark.size()) {
+                m_utf8 = true;
+                m_atStart = false;
+            }
+        }
+        return piece;
+    }
     // Empty lines count too, so Count matches the number of callback calls.
     void Emit(std::string_view tail) {
         ++m_count;
         if (m_carry.empty()) {
-            m_line(tail);
+            Deliver(tail);
             return;
         }
         m_carry.append(tail);
-        m_line(m_carry);
+        Deliver(m_carry);
         m_carry.clear();
+    }
+    // Gets whole lines only, so no character is cut in two by the conversion.
+    void Deliver(std::string_view text) {
+        if (m_utf8)
+            m_line(base::Utf8ToCp1251(text));
+        else
+            m_line(text);
     }
     const std::function<void(std::string_view)>& m_line;
     std::string m_carry;
+    // True until the first bytes have shown whether the text starts with the mark.
+    bool m_atStart = true;
+    // How many bytes of the mark have matched while m_atStart is true.
+    size_t m_markBytes = 0;
+    // The text started with the mark.
+    bool m_utf8 = false;
     bool m_skipLf = false;
     size_t m_count = 0;
 };
 
 } // namespace
+
+// Appends without clearing the vector. "a\r\n\r\nb" gives "a", "" and "b", and a final line break
+// adds no empty line. The bytes are one whole text, so a UTF-8 mark counts only at their start.
+void SplitDictionaryLines(std::string_view bytes, std::vector<std::string>& lines) {
+    // Named, because the splitter keeps only a reference to it.
+    const std::function<void(std::string_view)> append = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+    };
+    LineSplitter splitter(append);
+    splitter.Feed(bytes);
+    splitter.End();
+}
 
 size_t ForEachDictionaryLine(std::string_view selection, std::string_view extension,
                              const fs::path& programDir,
